The address table for the Pal services works only if its rows follow the order of PalService, and today just a comment asks for that. A misplaced row still compiles, and PalServiceAddress then quietly returns another service's address. A row that is out of position should stop the build instead. The configured address and the override of a service also sit in separate arrays tied together only by a shared index; they should be kept together, with the rule for choosing between them stated in one place. Addresses, overrides and environment variables must behave exactly as they do now.

The lookup rests on a convention that nothing enforces. The constructor of Addresses walks kServices by position and stores each result in configured[i], while PalServiceAddress casts the enum to a number and reads configured and overridden at that number. The two agree only when row i describes the service whose value is i. Each row carries a service field that would show a mismatch, but the comment above the table says that lookups do not compare it.

An example shows what a slip costs. Suppose the Presence and OpenApi rows trade places and neither environment variable is set. The constructor then writes the address with port 8741 to configured[0] and the one with port 8740 to configured[1]. PalServiceAddress(PalService::Presence) casts to 0 and returns the address with port 8741, which belongs to OpenApi. Nothing fails at that point. The caller simply talks to the wrong service, and the cause is far from where the symptom appears.

The table is constexpr, so the compiler can check it. A small constexpr function can compare the service of every row with the row's position, and a static_assert on it turns the mistake into a build error. With the two rows swapped, the first comparison finds 1 at position 0 and the build stops. With the rows as they stand, the check passes and costs nothing at run time. I prefer this to a search through the rows on each lookup, which would tolerate any order but would leave PalServices() free to break the order its header promises.

The same check covers a forgotten row inside the array. The size is written out as 12, so with only 11 rows the last element is value-initialized, and its service is Presence, value 0, at position 11. That mismatch fails the assertion as well. What the check does not notice is a new enumerator placed after ErrorPages while the table keeps its 12 rows, because every existing row still matches its position. I want the comment above the table to say so plainly, rather than suggest that the assertion catches everything.

The second awkward point is how the state is stored. The configured address and the override of one service are two halves of one fact, yet they live in two arrays, and the reader has to see that the same i selects from both. I put them in one Entry per service, held in a single array guarded by the mutex. The constructor then stores each address under the service named by its row, using the same index function as the lookup and the setter, so the cast from enum to number is written once.

The choice between the two addresses moves into Entry as current(), together with the comment on the empty string. That rule is easy to break by accident: testing whether the override is empty, instead of whether it is present, would change the result. An override of "" gives "" today through value_or, and it gives "" from current(), because the optional holds a value. An override of nullopt gives the configured address in both forms.

Locking needs some care, since current() returns a reference to a string that the mutex protects. PalServiceAddress returns std::string by value, so the copy is made while the MutexLock is still in scope, and no reference leaves the function. The setter still strips trailing slashes before it takes the lock, so the critical section stays as short as it is. I also considered leaving the configured addresses outside the guard, since only the constructor writes them, but then an entry would have two access rules, and the lookup needs the mutex for the override anyway.

Callers should notice nothing. They append paths such as "/oauth2.0/" to the returned address, so the slash stripping in the constructor has to stay, and so does the rule that a variable that is set but empty counts as unset. The signatures stay the same too, and the setter still accepts nullopt to drop an override.

The order of the rows needs no run-time test, because a program that violates it does not build. For the rest, a test should pin down that an override ending in "/" comes back without the slash, that an override of "" comes back as "", and that nullopt restores the earlier address. It is also worth overriding one service and confirming that its neighbour keeps its own address, since that would expose a mistake in the shared index.

@@ -1,7 +1,8 @@
 /*
- * Resolves each service to a base address through three arrays that share one index, the numeric
- * value of PalService. The first use reads the environment into the configured array; later calls
- * take the mutex and consult the overrides before it.
+ * Resolves each service to a base address. The table describes the services in enum order; a
+ * second array, indexed by the numeric value of PalService, keeps for each one the address that
+ * the first use reads from the environment and the override, if one is set. Lookups and changes
+ * take the mutex, and an override goes before the configured address.
  */
 #include "pal/PalServiceAddresses.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Rows must stay in enum order, because lookups index by enum value without comparing the service
-// field: ConnectCGI is 3 and so takes the fourth row, port 8742. A new service needs its row at
-// the matching position.
+// Rows must stay in enum order, which the static_assert below checks: ConnectCGI is 3 and so takes
+// the fourth row, port 8742. A new service needs its row at the matching position; the check does
+// not notice when one added at the end of the enum has no row yet.
 constexpr std::array<PalServiceInfo, 12> kServices = {{
     {PalService::Presence, "APP_PAL_PRESENCE", "http://127.0.0.1:8740"},
     {PalService::OpenApi, "APP_PAL_API", "http://127.0.0.1:8741"},
@@ -30,22 +31,41 @@
     {PalService::ErrorPages, "APP_PAL_ERROR_PAGES", "http://127.0.0.1:8750"},
 }};
 
+constexpr std::size_t indexOf(PalService service) { return static_cast<std::size_t>(service); }
+
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < kServices.size(); ++i) {
+    if (indexOf(kServices[i].service) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kServices must list the services in the order of PalService");
+
 std::string withoutTrailingSlashes(std::string address) {
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
 }
 
+struct Entry {
+  std::string configured;
+  std::optional<std::string> overridden;
+
+  // Only nullopt falls back to the configured address; an override with an empty string is
+  // returned as it is.
+  const std::string& current() const { return overridden ? *overridden : configured; }
+};
+
 struct Addresses {
   dispatch::Mutex mutex;
-  std::array<std::string, kServices.size()> configured GUARDED_BY(mutex);
-  std::array<std::optional<std::string>, kServices.size()> overridden GUARDED_BY(mutex);
+  std::array<Entry, kServices.size()> entries GUARDED_BY(mutex);
 
   Addresses() {
     dispatch::MutexLock lock(mutex);
-    for (std::size_t i = 0; i < kServices.size(); ++i) {
-      const char* value = std::getenv(kServices[i].environment);
+    for (const auto& info : kServices) {
+      const char* value = std::getenv(info.environment);
       // A variable that is set but empty counts as unset.
-      configured[i] = withoutTrailingSlashes(value && *value ? value : kServices[i].defaultAddress);
+      entries[indexOf(info.service)].configured =
+          withoutTrailingSlashes(value && *value ? value : info.defaultAddress);
     }
   }
 };
@@ -62,16 +82,13 @@
 
 std::string PalServiceAddress(PalService service) {
   auto& a = addresses();
-  const auto i = static_cast<std::size_t>(service);
   dispatch::MutexLock lock(a.mutex);
-  // Only nullopt falls back to the configured address; an override with an empty string is
-  // returned as it is.
-  return a.overridden[i].value_or(a.configured[i]);
+  return a.entries[indexOf(service)].current();
 }
 
 void PalSetServiceAddress(PalService service, std::optional<std::string> address) {
   auto& a = addresses();
   if (address) address = withoutTrailingSlashes(std::move(*address));
   dispatch::MutexLock lock(a.mutex);
-  a.overridden[static_cast<std::size_t>(service)] = std::move(address);
+  a.entries[indexOf(service)].overridden = std::move(address);
 }
